The container tests set the same source twice but do not move a container from one loaded scene to another. Cover that case, so that a container that keeps the old scene, or shows both at once, cannot pass unnoticed. The file's opening comment should mention it.

The same-source test ends by setting m_sceneUrl a second time and expecting the same root item, a counter of 1 and one sourceChanged signal. That pins down when the container must not build a scene. The opposite case, where a loaded scene gives way to one from a different URL, has no counterpart here. A setSource that ignored every call after the first successful load would satisfy those same three checks.

The second scene can be a plain copy of the scene file under another name. The URL is then the only difference, so a new scene can only come from the changed source. The copy also calls the same counter, which makes the count a direct measure. I prefer that count to comparing raw root item pointers, because a new item could be allocated at the address of a deleted one.

With the present checks, the sequence m_sceneUrl, m_sceneUrl gives a count of 1. In the new test, m_sceneUrl followed by the URL of Other.qml has to give a count of 2, with source() returning the second URL. The signal spy starts after the first load, so it should hold exactly 1 sourceChanged for the swap. The new root item must also have the window's contentItem as its parent.

The edge case is the old root item. The container is meant to host one QML scene, so the content item should end up with a single child. The old item may probably be removed either during setSource or through a deferred deletion, and the test should not dictate which. I therefore wait for the child count to reach 1 instead of checking it immediately. I leave the number of rootItemChanged signals unchecked, because an implementation could reasonably announce the empty state in between. The opening comment lists what the tests check, so it has to name swapping as well.

@@ -1,5 +1,5 @@
 /*
- * Checks when a widget that hosts a Quick window builds, keeps and resizes its QML scene. SetUp
+ * Checks when a widget hosting a Quick window builds, swaps, keeps and resizes its QML scene. SetUp
  * writes a small scene file whose root item calls a counter once it is complete, so a test can
  * tell a kept scene from a rebuilt one. The counter reaches QML through the container's root
  * context, which is why show() has to run before that scene is set as the source. Meanwhile a
@@ -123,6 +123,25 @@
     EXPECT_EQ(sources.size(), 1);
 }
 
+TEST_F(QuickWindowContainerTest, ADifferentSourceReplacesTheScene)
+{
+    // A copy of the scene differs from it in the URL alone.
+    const QUrl otherUrl = QUrl::fromLocalFile(m_dir.filePath("Other.qml"));
+    ASSERT_TRUE(QFile::copy(m_sceneUrl.toLocalFile(), otherUrl.toLocalFile()));
+    QuickWindowContainer container;
+    show(container);
+    container.setSource(m_sceneUrl);
+    QSignalSpy sources(&container, &QuickWindowContainer::sourceChanged);
+    container.setSource(otherUrl);
+    EXPECT_EQ(container.source(), otherUrl);
+    EXPECT_EQ(sources.size(), 1);
+    EXPECT_EQ(m_counter.count, 2);
+    ASSERT_NE(container.rootItem(), nullptr);
+    EXPECT_EQ(container.rootItem()->parentItem(), container.window()->contentItem());
+    // The old root item may go later than the call itself, so its removal is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return container.window()->contentItem()->childItems().size() == 1; }));
+}
+
 TEST_F(QuickWindowContainerTest, ScreenChangeRebuildsTheWindowAndKeepsTheScene)
 {
     QuickWindowContainer container;
